When typed text is longer than the prompt line has cells, the line loses the part a person is watching. A long finder query pushes its block cursor off the right edge, so the last letters typed are hidden. During a Control-R hunt, the label and a moderately long hunt use up the line and the cursor disappears. While a sentence runs, a long sentence hides the progress text. Keep the cursor in sight in the finder, hunt and typed-input prompts from three cells up, and keep the progress in sight beside a shortened sentence. Prompts that already show these must look the same.

The prompt line has several forms, and `promptLine` treats their length very differently. Typed input goes through `inputSpans`, which is given a room in cells and works out which part of the text to show around the cursor. The finder and busy forms append their text unmeasured and rely on `out.truncate(w)` at the end. That final cut always takes from the right, and in both forms the right end is the part that matters.

The finder shows this most simply. With `w` at 20 and the query "write at the garden", the form builds "› /write at the garden█", which is 23 cells. `truncate` promises at most `w` cells with a muted "…" at the end of a cut line, so the result is "› /write at the gar…". The cursor is gone, and any further letter changes nothing on the line.

The busy form has the same cause with a different loss. It appends the whole sentence and then "  … running" or the progress text. With `w` at 30 and the input "write at garden: the beans are up and the peas follow", the line becomes "› write at garden: the beans …". Nothing tells the person that work is under way, although that is the purpose of this form.

The hunting form does measure, but not enough. It subtracts the width of its mark from the line and passes at least 1 to `inputSpans`. The mark takes 31 cells before the hunt itself is counted. With `w` at 40 and the hunt "carry a" it is 38 cells wide, which leaves 0, raised to 1. For the found sentence "carry a to b" with the cursor at its end, `inputSpans` then emits "…" and "█", two cells for a room of one. The total is 42 cells, and the final cut leaves "› back through what was said: “carry a”…", again without the cursor.

That example also exposes a small fault in `inputSpans`. When text stands before the cursor and does not fit, the function emits the "…" even if the room has only the cursor's own cell. Typed input meets this at `w` 3: "abc" gives "› …█", four cells, cut to "› …". A room below 2 should therefore yield the cursor and nothing else. From a room of 2 upwards the present arithmetic is right, and I want its results kept exactly.

Widening the final cut or making it cut from the left would not work, because the forms need different parts kept. The finder needs the end of its text, the busy form needs the beginning of the sentence plus the whole progress text, and the hunt needs some of two separate texts. Each form knows what it can give up, so each should fit its own room, with the final `truncate` kept as a last bound.

The piece worth sharing is the loop in `inputSpans` that drops leading characters until the remainder fits behind a "…". I lift it into `cutFront`, which returns the cells it used, so `inputSpans` no longer has to reconstruct that number from a modified `left`. A second helper, `endSpans`, shows a text whole when it fits and calls `cutFront` when it does not. It emits nothing when there is no cell even for the "…". Text that fits remains a single span with the same role, so a comparison of spans, and not only of plain text, still holds for the finder.

With `endSpans`, the finder reserves one cell for the cursor and gives the rest to "/" plus the query. At `w` 20 the example becomes "› …te at the garden█", exactly 20 cells. The slash is lost when the front is cut. I considered keeping it as a fixed prefix, but that spends a cell and needs a special case, and the finder's own key hints already tell the person which mode is active.

For the busy form I measure the progress text first and give the sentence what is left, cutting it at its end, since its opening words identify it. The example at `w` 30 leaves 17 cells for the sentence and gives "› write at garden:…  … running". When the progress text alone fills the room, the sentence is dropped, and the final cut shortens the progress text if it is longer than the line. That is the right order of sacrifice, because the person has already typed the sentence and is waiting for news of it.

The hunt needs the most care, because its label alone exceeds a narrow line. The full label stays as long as it leaves two cells behind it, or one when the input is empty. Those are exactly the cases in which the cursor survives today, so none of them changes: at `w` 40 the hunt "carry" still uses the full label. Beyond that point the label becomes "back: “", and the earlier example turns into "› back: “carry a” carry a to b█", 31 cells with the whole sentence in view.

When both texts are long, the short form has to divide the cells. The sentence with its cursor is guaranteed half of what the label leaves, rounded up, or less if it needs less. The hunt may use the remainder, and cells the hunt does not use go back to the sentence. At `w` 40 there are 29 such cells, so a 30-cell hunt keeps its last 13 cells behind a "…", and a long sentence gets 15 cells including its cursor. The hunt keeps its end because that is probably where the next letter goes. If fewer than four cells remain after the short label, the label and hunt are left out and the sentence takes the whole room.

Some limits remain by design. Below three cells the "› " mark leaves nothing for a cursor, and the final cut decides. The empty prompt has no typed text to preserve, so its muted words are still bounded only by that cut. All counting goes through `width`, `cells` and `DecodeRune`, so a double-width character at the cut can leave one cell unused but cannot overrun the room. The comment above the final `truncate` says the busy and finding forms are not measured, which stops being true, so it has to say what the cut is still for.

The signature of `promptLine` stays as it is, and the layout code passes it the width inside the frame, `W - 4`. That caller needs no adjustment because the result is still at most `w` cells. An existing expectation that pins the cut form of a long finder query or busy sentence would conflict with the wanted result, so the prompt cases still have to be checked for one.

Tests should pin the three examples at their stated widths, plus "abc" at `w` 3 giving "› █". The hunt deserves a pair around its threshold at `w` 40, "carry" with the full label and "carry a" with the short one, and a case where hunt and sentence are both long, checking that the line is 40 cells and ends in "█". A busy case whose progress text is wider than the line should confirm that the result stays within `w`. One typed-input case with the cursor in the middle of a long line would guard the arithmetic that moves into `cutFront`.

@@ -5,7 +5,9 @@
  * what is shown is what gets chosen. replyBody wraps reply lines into rows and, when they overflow
  * the limit, shows a page from the scroll position plus a closing note line. promptLine picks one
  * prompt form from the state's flags in a fixed order (finding, busy, hunting, typed input,
- * empty), and inputSpans keeps the cursor visible within the room it is given.
+ * empty). When the text is too long for the line, each form gives up what matters least: endSpans
+ * keeps the end of a text, inputSpans keeps the cursor, huntSpans shortens its label and the hunt
+ * before it lets the cursor go, and the busy form cuts the sentence rather than the progress.
  */
 #include "tui/finder.h"
 
@@ -138,8 +140,37 @@
 
 namespace {
 
+// Appends a muted "…" and as much of the end of t as fits beside it in room cells, and returns
+// the cells taken. The "…" is always appended, so a room below 1 still takes one cell.
+int cutFront(line& out, std::string_view t, Role role, int room) {
+  int w = width(t);
+  std::size_t i = 0;
+  // Leading characters are dropped until the rest fits: room 8 leaves 7 beside the "…", so
+  // characters go until w is at most 7.
+  while (i < t.size() && w > room - 1) {
+    std::size_t n = 0;
+    w -= cells(DecodeRune(t, i, n));
+    i += std::max<std::size_t>(n, 1);
+  }
+  out.spans.push_back(s("…", roleMuted));
+  if (i < t.size()) out.spans.push_back(span{std::string(t.substr(i)), role, false});
+  return w + 1;
+}
+
+// Appends t whole when it fits in room cells, otherwise its end behind a "…", or nothing when
+// there is no cell for the "…". Returns the cells taken. t has passed through inlineText.
+int endSpans(line& out, std::string_view t, Role role, int room) {
+  const int w = width(t);
+  if (w <= room) {
+    if (!t.empty()) out.spans.push_back(span{std::string(t), role, false});
+    return w;
+  }
+  return room > 0 ? cutFront(out, t, role, room) : 0;
+}
+
 // The input's text around the cursor, kept within room cells: when it does not fit, the part
-// of the line that holds the cursor is shown, with a muted "…" where text is left out.
+// of the line that holds the cursor is shown, with a muted "…" where text is left out. A room
+// below two cells shows the cursor alone.
 void inputSpans(line& out, const screenState& state, int room) {
   const std::string& in = state.input;
   // A cursor past the end, such as npos, means the end; continuation bytes are stepped back over
@@ -149,6 +180,11 @@
   std::string before = shownInput(std::string_view(in).substr(0, c));
   std::string after = shownInput(std::string_view(in).substr(c));
   const int wb = width(before), wa = width(after);
+  // A "…" beside the cursor would push it out of a single cell.
+  if (room < 2) {
+    out.spans.push_back(sb("█", roleWaiting));
+    return;
+  }
   // The extra cell is the block cursor.
   if (wb + 1 + wa <= room) {
     if (!before.empty()) out.spans.push_back(span{before, rolePlain, false});
@@ -156,56 +192,81 @@
     if (!after.empty()) out.spans.push_back(span{after, rolePlain, false});
     return;
   }
-  // The cursor's cell, and one cell for "…" on each side that is cut.
-  int left = room - 1 - (wa > 0 ? 1 : 0);
-  // Leading characters are dropped until the rest fits: room 10 and wa 5 give left 8, then 7 for
-  // the "…", and characters go until w is at most 7.
+  // The cursor's cell is set aside, and one cell for the "…" after it when text follows: room 10
+  // and wa 5 give left 8.
+  const int left = room - 1 - (wa > 0 ? 1 : 0);
+  int used = wb;
   if (wb > left) {
-    left -= 1;  // the "…" before
-    std::size_t i = 0;
-    int w = wb;
-    while (i < before.size() && w > left) {
-      std::size_t n = 0;
-      w -= cells(DecodeRune(before, i, n));
-      i += std::max<std::size_t>(n, 1);
-    }
-    out.spans.push_back(s("…", roleMuted));
-    before.erase(0, i);
-  }
-  if (!before.empty()) out.spans.push_back(span{before, rolePlain, false});
+    used = cutFront(out, before, rolePlain, left);
+  } else if (!before.empty()) {
+    out.spans.push_back(span{before, rolePlain, false});
+  }
   out.spans.push_back(sb("█", roleWaiting));
   // What remains after the cursor, the kept text and the leading "…" when one was shown.
-  const int rest = room - 1 - width(before) - (wb > left ? 1 : 0);
+  const int rest = room - 1 - used;
   if (!after.empty() && rest > 0) {
     line tail{{span{after, rolePlain, false}}};
     for (span& sp : tail.truncate(rest).spans) out.spans.push_back(std::move(sp));
   }
 }
 
+// Control-R: the hunt, then the sentence of the history it found, within room cells. The full
+// label stays while the cursor has its place behind it; after that the label is a short one and
+// a long hunt shows only its end.
+void huntSpans(line& out, const screenState& state, int room) {
+  const std::string hunt = inlineText(state.hunt);
+  const std::string mark = "back through what was said: “" + hunt + "” ";
+  // One cell for the cursor, and one for the "…" of a sentence that may be cut.
+  if (width(mark) + (state.input.empty() ? 1 : 2) <= room) {
+    out.spans.push_back(s(mark, roleWaiting));
+    inputSpans(out, state, room - width(mark));
+    return;
+  }
+  const std::string_view label = "back: “", quote = "” ";
+  const int rest = room - width(label) - width(quote);
+  // Too narrow to show anything useful of both: the sentence and its cursor take the room.
+  if (rest < 4) {
+    inputSpans(out, state, room);
+    return;
+  }
+  // The sentence with its cursor is sure of half the rest, or of less when it needs less, and
+  // also gets whatever the hunt does not use.
+  const int kept = std::min(width(shownInput(state.input)) + 1, rest - rest / 2);
+  out.spans.push_back(s(label, roleWaiting));
+  const int used = endSpans(out, hunt, roleWaiting, rest - kept);
+  out.spans.push_back(s(quote, roleWaiting));
+  inputSpans(out, state, rest - used);
+}
+
 }  // namespace
 
 line promptLine(const screenState& state, int w) {
   line out{{sb("› ", roleAccent)}};
+  // The cells that "› " leaves.
+  const int room = w - 2;
   if (state.finding) {
-    out.spans.push_back(s("/" + state.query, roleWaiting));
+    // The cursor stands at the end of the query, so the end is the part that stays.
+    endSpans(out, inlineText("/" + state.query), roleWaiting, room - 1);
     out.spans.push_back(sb("█", roleWaiting));
   } else if (state.busy) {
-    out.spans.push_back(s(state.input, rolePlain));
-    out.spans.push_back(
-        s(state.progress.empty() ? "  … running" : "  … " + state.progress, roleWaiting));
+    // The progress keeps its cells and the sentence is cut to what they leave.
+    const std::string note =
+        inlineText(state.progress.empty() ? "  … running" : "  … " + state.progress);
+    const int left = room - width(note);
+    line said{{s(state.input, rolePlain)}};
+    if (said.width() > left) said = left > 0 ? said.truncate(left) : line{};
+    for (span& sp : said.spans) out.spans.push_back(std::move(sp));
+    out.spans.push_back(s(note, roleWaiting));
   } else if (state.hunting) {
-    // Control-R: the hunt, then the sentence of the history it found.
-    std::string mark = "back through what was said: “" + state.hunt + "” ";
-    out.spans.push_back(s(mark, roleWaiting));
-    // The mark's width and the two cells of "› " are taken from w, leaving at least one cell.
-    inputSpans(out, state, std::max(w - 2 - width(inlineText(mark)), 1));
+    huntSpans(out, state, room);
   } else if (!state.input.empty()) {
-    inputSpans(out, state, w - 2);
+    inputSpans(out, state, room);
   } else {
     out.spans.push_back(s("say a sentence, or / for the list", roleMuted));
     out.spans.push_back(sb("█", roleWaiting));
   }
-  // The busy and finding forms are not measured, so this cut keeps every form within w.
+  // The forms with typed text fit themselves to the room; this cut bounds what is left: a w below
+  // 3, a progress text wider than the line, and the words of the empty prompt.
   return out.truncate(w);
 }
 
